In the weekly journey table, a day typed without a colon is read only as whole hours. An operator who types "730", "0730" or "7h30" sees the cell silently become "00:00", and the weekly total loses that day. Please accept hours and minutes typed as three or four digits or with an "h", and a bare "7h". Ignore spaces around the text, so that a cell of spaces counts as a rest day. The total should read a day cell by the same rules, even one not yet normalized. Normalized cells must still show "hh:mm" or "DSR", and impossible times must still give "00:00".

normalizarDia decides what a day cell becomes after the operator types in it. Today it knows three cases. Empty text or "dsr" in any case gives "DSR", text with a colon is parsed by QTime::fromString with the format "h:m", and any other text is parsed with the format "h". When the parse gives no valid time, the function returns "00:00".

The weakness is in that last step. "00:00" is a well-formed cell, so nothing tells the operator that the input was not understood. The format "h" describes an hour alone, so "730" and "0730" are not valid for it, and "7h30" has no colon and goes down the same path. All three are natural ways to write half past seven, and all three end up as a day of zero work.

The loss then spreads to the weekly total. on_tbJornada_itemChanged writes the normalized text back into the cell and afterwards sums the seven day cells, so a day that became "00:00" adds nothing. Take a week with "07:20" in five days, "DSR" in one, and "720" just typed in the remaining one. Today the typed cell turns into "00:00" and the total reads "36:40". With the wider reading the cell turns into "07:20" and the total reads "44:00".

There is a second, smaller awkwardness. The sum does its own parsing, always with "h:m", while normalizarDia chooses between two formats. If I teach only normalizarDia the new forms, the file keeps two definitions of what a day says. I prefer one reader, minutosDoDia, which returns the minutes of work or an empty std::optional when the text is no time of day. The cell and the total then both go through it.

I considered trying more QTime format strings in sequence, such as "hmm" and "hhmm". I don't like that route, because formats without a separator leave the split between hours and minutes to Qt's parser, and a three-digit text is exactly where that split matters. Two short regular expressions state the split in the open. In a run of three or four digits the last two are the minutes and whatever precedes them is the hour.

The first expression covers the separated forms: one or two digits alone, the same followed by a bare "h", or the same followed by a colon or an "h" and one or two digits of minutes. It ignores case, so "7H30" works as well. The second covers the digit runs. They cannot compete for the same text, because the first accepts at most two digits before a separator or the end, and the second needs at least three digits and no separator.

The meaning of today's ordinary inputs has to hold. "8" is still whole hours and gives "08:00", "8:5" still gives "08:05", and "12" is twelve hours, not one hour and two minutes. A colon still needs minutes after it, so "7:" matches neither expression and gives "00:00". Only the "h" may stand at the end, because "7h" is a complete way of writing seven hours.

The ranges need an explicit check now that QTime no longer does it. The hour must be below 24 and the minutes below 60. "25" therefore still gives "00:00", "24:00" does too, and so do the new-style texts "2530" and "760". I check the values after matching instead of encoding the ranges in the patterns, which keeps the patterns readable and the limits in named constants.

I deliberately leave out the point and the comma as separators. "7.30" could mean half past seven or 7.3 hours, and "7,5" most likely means seven and a half hours, whereas reading it like "8:5" would give five minutes past seven. Guessing wrong would put a plausible but false figure in the table, which is worse than the obvious "00:00". Those texts match neither expression, so they become "00:00".

Spaces around the text are trimmed before anything else. Today "dsr " with a trailing space fails the comparison with "DSR", falls through to the hour format and becomes "00:00", which turns a rest day into a working day of zero hours. After trimming it is "DSR". The same rule makes a cell that holds only spaces a rest day, which agrees with the existing treatment of an empty cell, since the two look identical on screen.

Re-entry is the point I am most careful about. The slot's setText can bring control back into the slot, and the calls stop only because a normalized text passes through unchanged. That still holds: "07:30" reads as 450 minutes and prints as "07:30", "00:00" prints as "00:00", and "DSR" returns as itself. The comparison before each write and the early return for the total cell stay as they are. I also extend the comment above the slot, because the shared reading is now part of how it works.

The total changes its unit from seconds to minutes, because a day cell never carries anything finer. Six days of "07:20" are 2640 minutes and still show as "44:00", since the format string is the same and the hours are still not padded, so a single day of eight hours still shows "8:00". One result does differ: a day cell that has not been normalized yet, holding "8" for example, adds nothing today because "h:m" rejects it, and will now add eight hours. That is the figure the cell itself would show once it is normalized, so I regard this as the correct total.

The text that ends up in a cell keeps its two shapes, "hh:mm" and "DSR". Any code that later takes the journey from these cells, which the report request probably does, therefore meets no new format. The slot's signature is also untouched. QTime has no use left in the two places that parsed with it, so its include gives way to the one for QRegularExpression, and I include the standard header for std::optional directly.

A test should drive the slot with a one-row table of eight columns. It should pin "730", "0730", "7h30" and "7H30" to "07:30", "7h" to "07:00", and " dsr " and a cell of spaces to "DSR". It should also keep "8", "8:5" and "25" at "08:00", "08:05" and "00:00", and check that "760" and "2530" give "00:00". For the total, the six-day week at "44:00" is the case that proves the sum passes 24 hours, and a week with one raw "8" left in another cell proves that the total and the cells share one reading.

@@ -10,7 +10,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
-#include <QTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr int LARGURA_MINIMA_COMBO = 20;
 constexpr int DIAS_JORNADA = 7;
 constexpr int COLUNA_TOTAL_JORNADA = 7;
+// A day's work is written as a time of day: below 24 hours, with minutes below 60.
+constexpr int HORAS_DIA = 24;
+constexpr int MINUTOS_HORA = 60;
 
 // The equipment type whose alert rules a rule box offers, from the vehicle's model and class.
 int tipoEquipamento(int modelo, int classe)
@@ -53,18 +58,47 @@
     return 1;
 }
 
+// The minutes of work a day cell says, or nothing when its text is no time of day ("DSR", an
+// empty cell, "25"). Both the cell's normalized text and the weekly total are made from it.
+std::optional<int> minutosDoDia(const QString &texto)
+{
+    // One or two digits are whole hours ("8"), also when an "h" closes them ("8h"). A colon or an
+    // "h" parts the hours from the minutes ("8:5", "7h30"). A point or a comma is not read: "7.30"
+    // could as well be a fraction of an hour.
+    static const QRegularExpression separado(
+        QStringLiteral("^(\\d{1,2})(?:h|[:h](\\d{1,2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Three or four digits in a row: the last two are the minutes ("730", "0730").
+    static const QRegularExpression junto(QStringLiteral("^(\\d{1,2})(\\d{2})$"));
+
+    const QString dia = texto.trimmed();
+    QRegularExpressionMatch partes = separado.match(dia);
+    if (!partes.hasMatch())
+        partes = junto.match(dia);
+    if (!partes.hasMatch())
+        return std::nullopt;
+
+    const int horas = partes.captured(1).toInt();
+    // Whole hours capture no minutes, and the empty text converts to 0.
+    const int minutos = partes.captured(2).toInt();
+    if (horas >= HORAS_DIA || minutos >= MINUTOS_HORA)
+        return std::nullopt;
+    return horas * MINUTOS_HORA + minutos;
+}
+
 // A day cell as the operator typed it, made well formed: "hh:mm", or "DSR" for the rest day.
 QString normalizarDia(const QString &texto)
 {
-    // An empty cell counts as a rest day, and "dsr" in any case becomes "DSR".
-    if (texto.isEmpty() || texto.toUpper() == QLatin1String("DSR"))
+    // An empty cell, or one of spaces alone, counts as a rest day, and "dsr" in any case becomes
+    // "DSR".
+    const QString dia = texto.trimmed();
+    if (dia.isEmpty() || dia.toUpper() == QLatin1String("DSR"))
         return QStringLiteral("DSR");
-    // Without a colon the text is read as whole hours: "8" becomes "08:00" and "8:5" becomes
-    // "08:05". Text that is no valid time, such as "25", becomes "00:00". A normalized text passes
-    // through unchanged, which on_tbJornada_itemChanged relies on.
-    const QTime hora = QTime::fromString(
-        texto, texto.contains(QLatin1Char(':')) ? QStringLiteral("h:m") : QStringLiteral("h"));
-    return hora.isValid() ? hora.toString(QStringLiteral("hh:mm")) : QStringLiteral("00:00");
+    // "8" becomes "08:00", "8:5" becomes "08:05" and "730" becomes "07:30". Text that is no valid
+    // time, such as "25", becomes "00:00". A normalized text passes through unchanged, which
+    // on_tbJornada_itemChanged relies on.
+    const int minutos = minutosDoDia(dia).value_or(0);
+    return QString::asprintf("%.2d:%.2d", minutos / MINUTOS_HORA, minutos % MINUTOS_HORA);
 }
 
 } // namespace
@@ -206,7 +240,8 @@
     return new QLineEdit(pai);
 }
 
-// Normalizes the edited day and rewrites the weekly total. Each setText changes an item and can
+// Normalizes the edited day and rewrites the weekly total. Both read the cells with minutosDoDia,
+// so the total counts a day as its normalized cell shows it. Each setText changes an item and can
 // bring control back here, so the texts are compared before writing and the total cell is ignored
 // on entry; without this the calls would repeat.
 void tabelaMonitor::on_tbJornada_itemChanged(QTableWidgetItem *item)
@@ -219,18 +254,18 @@
         item->setText(normal);
     if (!tabela)
         return;
-    int segundos = 0;
+    int minutos = 0;
     for (int c = 0; c < DIAS_JORNADA; ++c) {
         const QTableWidgetItem *dia = tabela->item(0, c);
-        // A missing cell or "DSR" gives an invalid time and adds nothing to the sum.
-        const QTime hora = dia ? QTime::fromString(dia->text(), QStringLiteral("h:m")) : QTime();
-        if (hora.isValid())
-            segundos += QTime(0, 0).secsTo(hora);
+        // A missing cell, "DSR" or a text that is no time adds nothing to the sum.
+        if (dia)
+            minutos += minutosDoDia(dia->text()).value_or(0);
     }
     QTableWidgetItem *total = tabela->item(0, COLUNA_TOTAL_JORNADA);
-    // The sum is kept in seconds because a QTime cannot pass 24 hours. Six days of "07:20" make
-    // 158400 seconds, shown as "44:00".
-    const QString texto = QString::asprintf("%d:%.2d", segundos / 3600, (segundos % 3600) / 60);
+    // The sum is a plain count of minutes, because a week's work passes the 24 hours of a time of
+    // day. Six days of "07:20" make 2640 minutes, shown as "44:00".
+    const QString texto
+        = QString::asprintf("%d:%.2d", minutos / MINUTOS_HORA, minutos % MINUTOS_HORA);
     if (total && total->text() != texto)
         total->setText(texto);
 }
